The text template dialog's tests barely check what the dialog regards as chosen or how it ends. The Cancel check chooses the very file that is already the stored template, so it would pass even if Cancel stored the choice. A result of Rejected also cannot tell an OK that stays open from one that closes. Pin the chosen entry for files, folders and the clipboard text, whether OK and Cancel close the dialog, and that an earlier template survives Cancel and a failed clipboard save. Cover Cancel and clipboard text through the routed command too.

The dialog exists to put one value into the shared state, `templatePath`, and to do so when the learner presses OK on a file or on the saved clipboard text. The present tests read that value mostly at the end of a test. What the dialog holds as its choice before that moment is checked either indirectly, through the labels and the preview, or not at all, and how it closes is read only from `result()`.

The clearest weakness is in `okWithoutChoiceStaysAndCancelKeepsTheTemplate`. It sets `templatePath` to `kapitel/teil2.TXT`, chooses `teil2.TXT` in that same folder and presses Cancel. The final comparison expects `kapitel/teil2.TXT`, which is both the earlier template and the file just chosen. If Cancel stored the choice, the stored path would still be `kapitel/teil2.TXT` and the check would pass.

With a second file in `kapitel`, the same steps become decisive. The earlier template stays `kapitel/teil2.TXT`, and the test chooses `teil3.txt` before it presses Cancel. A Cancel that stored the choice would leave `kapitel/teil3.txt`, and the unchanged comparison after it would fail. A correct Cancel leaves `kapitel/teil2.TXT`.

The second weakness is stated by a comment in the browsing test: Rejected is also the result a `QDialog` starts with. After OK on `[kapitel]`, the check on `d.result()` therefore proves that the folder was not accepted, but not that the dialog stayed open. An OK that wrongly called `reject()` would give the same value. The same holds for OK without a choice.

`QDialog` emits `finished` with the result code whenever it closes through `done()`, `accept()` or `reject()`, and it does so even when the dialog was never shown. A `QSignalSpy` on that signal therefore separates the cases. An OK that stays leaves the recorded list empty, Cancel gives one entry with Rejected, and OK on a file gives one entry with Accepted. For OK on a folder, the present check sees Rejected both for the right behaviour and for a wrong rejection, whereas the spy sees an empty list for the first and one entry for the second.

I considered checking `isVisible()` instead, but these tests never show the dialog, so it would be false at every step. Simulating mouse and key events on a shown window would bring in focus and platform behaviour that the tests have so far avoided by clicking the buttons directly. The spy needs neither, and it belongs to the Qt test library that the file already uses through `QTest`.

The dialog's public interface already offers `selectedName()`, documented as the absolute path of the chosen entry, with a folder ending in '/'. Checking it is better than inferring the choice from the label, because the label shows only an upper-case name. `VORSCHAU.TXT` does not say which folder the file is in, while the absolute path does. The preview test can therefore compare the path directly and also check that `templatePath` is still empty while the user is only looking.

A choice also has to follow the list when the user changes their mind. A table with a sequence of entries and the expected final choice covers this: one file, a second file after the first, a folder after a file, and a file after a folder. For `brief.txt` followed by `[kapitel]`, the expected path is the absolute `kapitel/`, the label is `KAPITEL/` and the preview is empty. For `brief.txt` followed by `DOS.TXT`, the preview must be `für alle` and the closing empty entry, with nothing left over from the first file.

Cancel deserves its own table, because the choice can come from different places. It runs with nothing chosen, with another file, with a folder and with clipboard text. In each row the earlier template is `brief.txt`, the dialog closes once with Rejected, and `templatePath` still names `brief.txt` both before and after the button. The counterpart replaces `brief.txt` by `DOS.TXT` and checks that the path changes at OK and not at the moment of choosing.

The clipboard adds one more way to get this wrong, because ticking the box writes `Clip.txt` immediately. Saving the file must not be confused with making it the template. After the tick, `selectedName()` has to name `Clip.txt` in the program directory while `templatePath` is still empty. The later OK in that test then stores the path.

A failed save is covered today only for a state without a template: the last check there is that `templatePath` is empty. That does not show what happens to a learner who already has one. I start such a case from `kapitel/teil2.TXT` with a program directory that does not exist, press OK, which has to stay open, and then Cancel. The earlier path must survive both. In the existing case I also expect `selectedName()` to be empty, which is what the empty label and the ineffective OK already imply.

The routed command is tested only for OK on `brief.txt`. A learner who cancels must not be switched to the text template method, and no start command may be sent, since the feature's own description ties the method switch to OK. Clipboard text accepted with OK has to switch and start just as a file does. These cases need the same rig, feature, router and queued handler, so I put that setup in one small struct and keep the existing comparisons on the rig as they are.

The handler still has to be queued before `dispatch(513)`, because the dialog runs inside that call. The cast to `TextTemplateDialog` stays unchecked, so the shared setup compares the recorded dialog name afterwards, together with the return value of `dispatch`. The nested scripted services do not get in the way: the rig's set is installed last, so the clipboard text for that test has to go into the rig's services and not into those of the `Folder`.

Some things I deliberately leave without an expectation. Whether entering a folder or unticking the clipboard box clears the choice is probably decided inside the dialog, but neither its interface nor the present checks promise it. Everything I do expect rests on the documented meaning of `selectedName()`, on checks that hold already, or on how `QDialog` reports its closing, so the dialog itself should not need to change.

@@ -3,9 +3,9 @@
  * stores and reports. A test first builds a Folder, which becomes the working directory and holds
  * the state and scripted services, and then the dialog, which starts from that state and
  * directory. Small helpers reach the controls by their numeric ids, so a test reads as a series of
- * choices and button presses. Results are read back from the labels, the state's templatePath, the
- * files on disk and the recorded message boxes. The last test goes one level up and opens the
- * dialog through a routed command.
+ * choices and button presses. Results are read back from the labels, the chosen entry, the results
+ * the dialog closes with, the state's templatePath, the files on disk and the recorded message
+ * boxes. The last tests go one level up and open the dialog through a routed command.
  */
 #include "tests/support/EngineRig.h"
 #include "trainer/core/CommandRouter.h"
@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -104,6 +107,47 @@
 {
     qobject_cast<QPushButton*>(d.control(id))->click();
 }
+
+// The absolute path of a name in the temporary folder, spelt as the dialog and the state spell it.
+QString pathIn(const Folder& fx, const QString& name)
+{
+    return QDir(fx.dir.path()).absoluteFilePath(name);
+}
+// The result codes the dialog has closed with so far, from a spy on QDialog::finished. result()
+// alone cannot tell a dialog that was rejected from one that is still open.
+QList<int> closings(const QSignalSpy& finished)
+{
+    QList<int> out;
+    for (const QList<QVariant>& arguments : finished)
+        out << arguments.front().toInt();
+    return out;
+}
+
+// Command 513 as the menu sends it. The rig has a state and scripted services of its own. The
+// Folder supplies the files and the working directory, and the program directory is copied across
+// so both agree.
+struct MenuCommand {
+    EngineRig rig;
+    FeatureContext context { rig.state, rig.engine, rig.host };
+    TextSetupFeature feature { context };
+    CommandRouter router;
+
+    explicit MenuCommand(const Folder& fx)
+    {
+        rig.state.programDir = fx.state.programDir;
+        feature.registerCommands(router);
+    }
+    // The handler plays the user. It has to be queued before dispatch(), because the dialog is run
+    // inside that call. The cast is unchecked and relies on command 513 opening this dialog, which
+    // the recorded name confirms afterwards.
+    void run(const std::function<void(TextTemplateDialog&)>& user)
+    {
+        rig.services.dialogs.dialogHandlers.push_back(
+            [user](QDialog& dialog) { user(static_cast<TextTemplateDialog&>(dialog)); });
+        QVERIFY(router.dispatch(513));
+        QCOMPARE(rig.services.dialogs.dialogsRun, std::vector<QString> { QStringLiteral("TEXTDATEI") });
+    }
+};
 
 } // namespace
 
@@ -182,6 +226,9 @@
         TextTemplateDialog d(fx.state);
         choose(d, "vorschau.txt");
         QCOMPARE(label(d, 103), QStringLiteral("VORSCHAU.TXT"));
+        QCOMPARE(d.selectedName(), pathIn(fx, "vorschau.txt"));
+        // Looking at a text does not make it the template yet.
+        QVERIFY(fx.state.templatePath.isEmpty());
         QCOMPARE(entries(d, 105), preview);
         // The count is in bytes of the file, not in characters shown: "Grüße aus München" with its
         // line feed has 18 characters but counts as 21, since three letters take two bytes each.
@@ -199,17 +246,56 @@
         QCOMPARE(label(d, 104), QStringLiteral("Dieser Text umfaßt 40000 Anschläge."));
     }
 
+    // The entries are chosen one after the other, and the last one alone decides what is shown.
+    void choiceFollowsTheList_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("preview");
+        QTest::newRow("file") << QStringList { "brief.txt" } << "brief.txt" << "BRIEF.TXT"
+                              << QStringList { "Grüße aus München", "" };
+        QTest::newRow("file after file") << QStringList { "brief.txt", "DOS.TXT" } << "DOS.TXT" << "DOS.TXT"
+                                         << QStringList { "für alle", "" };
+        // A folder keeps its slash in the path as well as in the label, and has no preview.
+        QTest::newRow("folder after file")
+            << QStringList { "brief.txt", "[kapitel]" } << "kapitel/" << "KAPITEL/" << QStringList();
+        QTest::newRow("file after folder") << QStringList { "[kapitel]", "DOS.TXT" } << "DOS.TXT" << "DOS.TXT"
+                                           << QStringList { "für alle", "" };
+    }
+    void choiceFollowsTheList()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QFETCH(QStringList, preview);
+        Folder fx;
+        TextTemplateDialog d(fx.state);
+        QSignalSpy closed(&d, &QDialog::finished);
+        QVERIFY(d.selectedName().isEmpty());
+        for (const QString& step : steps)
+            choose(d, step);
+        QCOMPARE(d.selectedName(), pathIn(fx, chosen));
+        QCOMPARE(label(d, 103), name);
+        QCOMPARE(entries(d, 105), preview);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(fx.state.templatePath.isEmpty());
+    }
+
     void browsingKeepsTheWorkingDirectory()
     {
         Folder fx;
         const QString home = QDir::currentPath();
         TextTemplateDialog d(fx.state);
+        QSignalSpy closed(&d, &QDialog::finished);
         choose(d, "[kapitel]");
         QCOMPARE(label(d, 103), QStringLiteral("KAPITEL/"));
         QVERIFY(entries(d, 105).isEmpty());
         press(d, 1); // OK on a folder opens it
-        // Rejected is also the result a QDialog starts with, so this shows that OK did not accept
-        // the folder; the next check shows that it was opened.
+        // Rejected is also the result a QDialog starts with, so the result shows only that OK did
+        // not accept the folder. The spy shows that the dialog stayed open, and the entries show
+        // that the folder was opened.
+        QVERIFY(closed.isEmpty());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(entries(d, 101), (QStringList { "[..]", "teil2.TXT" }));
         QCOMPARE(QDir::currentPath(), home);
@@ -220,7 +306,11 @@
         QCOMPARE(d.folder(), QDir(fx.dir.path()).absolutePath());
         emit list(d, 101)->itemDoubleClicked(list(d, 101)->findItems("[kapitel]", Qt::MatchExactly).front());
         choose(d, "teil2.TXT");
+        QCOMPARE(d.selectedName(), pathIn(fx, "kapitel/teil2.TXT"));
+        QVERIFY(closed.isEmpty());
+        QVERIFY(fx.state.templatePath.isEmpty());
         press(d, 1);
+        QCOMPARE(closings(closed), QList<int> { QDialog::Accepted });
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The stored path is absolute, so it stays valid although the working directory never
         // followed the dialog into the subfolder.
@@ -228,18 +318,68 @@
         QCOMPARE(QDir::currentPath(), home);
     }
 
+    // The earlier template gives way at OK, not at the moment another file is chosen.
+    void okReplacesTheEarlierTemplate()
+    {
+        Folder fx;
+        fx.state.templatePath = pathIn(fx, "brief.txt");
+        TextTemplateDialog d(fx.state);
+        QSignalSpy closed(&d, &QDialog::finished);
+        choose(d, "DOS.TXT");
+        QCOMPARE(fx.state.templatePath, pathIn(fx, "brief.txt"));
+        press(d, 1);
+        QCOMPARE(closings(closed), QList<int> { QDialog::Accepted });
+        QCOMPARE(fx.state.templatePath, pathIn(fx, "DOS.TXT"));
+    }
+
+    // An empty entry chooses nothing in the list, and an empty clipboard leaves its box alone. No
+    // row chooses brief.txt, the earlier template, so a Cancel that stored the choice would show.
+    void cancelKeepsTheEarlierTemplate_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("nothing chosen") << QString() << QString();
+        QTest::newRow("another file") << "DOS.TXT" << QString();
+        QTest::newRow("folder") << "[kapitel]" << QString();
+        QTest::newRow("clipboard text") << QString() << "Grüße";
+    }
+    void cancelKeepsTheEarlierTemplate()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, clipboard);
+        Folder fx;
+        fx.services.clipboard.contents = clipboard;
+        fx.state.templatePath = pathIn(fx, "brief.txt");
+        TextTemplateDialog d(fx.state);
+        QSignalSpy closed(&d, &QDialog::finished);
+        if (!entry.isEmpty())
+            choose(d, entry);
+        if (!clipboard.isEmpty())
+            box(d, 107)->click();
+        QCOMPARE(fx.state.templatePath, pathIn(fx, "brief.txt"));
+        QVERIFY(closed.isEmpty());
+        press(d, 2);
+        QCOMPARE(closings(closed), QList<int> { QDialog::Rejected });
+        QCOMPARE(fx.state.templatePath, pathIn(fx, "brief.txt"));
+    }
+
     void okWithoutChoiceStaysAndCancelKeepsTheTemplate()
     {
         Folder fx;
+        fx.write("kapitel/teil3.txt", "Teil drei\n");
         fx.state.templatePath = QDir(fx.dir.path()).absoluteFilePath("kapitel/teil2.TXT");
         TextTemplateDialog d(fx.state);
+        QSignalSpy closed(&d, &QDialog::finished);
         QCOMPARE(d.folder(), QDir(fx.dir.path()).absoluteFilePath("kapitel")); // back where the last one was
         // Nothing is selected yet, so OK neither closes the dialog nor shows a message.
         press(d, 1);
+        QVERIFY(closed.isEmpty());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(fx.services.dialogs.boxes.empty());
-        choose(d, "teil2.TXT");
+        // Not the file that is the template already, or a Cancel that stored it would go unseen.
+        choose(d, "teil3.txt");
         press(d, 2);
+        QCOMPARE(closings(closed), QList<int> { QDialog::Rejected });
         QCOMPARE(fx.state.templatePath, QDir(fx.dir.path()).absoluteFilePath("kapitel/teil2.TXT"));
     }
 
@@ -269,6 +409,9 @@
         QCOMPARE(label(d, 103), QStringLiteral("CLIP.TXT"));
         QCOMPARE(entries(d, 105), (QStringList { "Grüße", "" }));
         QVERIFY(!QFile::exists(fx.dir.filePath("Clip.txt")));
+        // The file is written and chosen at once, but it becomes the template only with OK.
+        QCOMPARE(d.selectedName(), QDir(fx.state.programDir).absoluteFilePath("Clip.txt"));
+        QVERIFY(fx.state.templatePath.isEmpty());
 
         // Unticking gives the file list back; ticking once more selects the clipboard text again,
         // and OK then stores Clip.txt as the template.
@@ -302,6 +445,26 @@
         press(d, 1);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(fx.state.templatePath.isEmpty());
+        QVERIFY(d.selectedName().isEmpty());
+    }
+
+    // The same failure with a template from an earlier visit, which neither OK nor Cancel may lose.
+    void failedClipboardSaveKeepsTheEarlierTemplate()
+    {
+        Folder fx;
+        fx.services.clipboard.contents = QStringLiteral("neuer Text");
+        fx.state.programDir = fx.dir.filePath("fehlt") + '/';
+        fx.state.templatePath = pathIn(fx, "kapitel/teil2.TXT");
+        TextTemplateDialog d(fx.state);
+        QSignalSpy closed(&d, &QDialog::finished);
+        box(d, 107)->click();
+        QCOMPARE(fx.services.dialogs.boxes.size(), size_t(1));
+        press(d, 1);
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(fx.state.templatePath, pathIn(fx, "kapitel/teil2.TXT"));
+        press(d, 2);
+        QCOMPARE(closings(closed), QList<int> { QDialog::Rejected });
+        QCOMPARE(fx.state.templatePath, pathIn(fx, "kapitel/teil2.TXT"));
     }
 
     void clipboardEmptiedMeanwhileIsReported()
@@ -322,23 +485,12 @@
     void okSwitchesToTheTemplateAndStarts()
     {
         Folder fx;
-        // The rig has a state and scripted services of its own. The Folder supplies the files and
-        // the working directory, and the program directory is copied across so both agree.
-        EngineRig rig;
-        rig.state.programDir = fx.state.programDir;
-        FeatureContext context { rig.state, rig.engine, rig.host };
-        TextSetupFeature feature(context);
-        CommandRouter router;
-        feature.registerCommands(router);
-        // Has to be queued before dispatch(), because the dialog is run inside that call and the
-        // handler plays the user. The cast is unchecked and relies on command 513 opening this
-        // dialog, which the recorded name confirms afterwards.
-        rig.services.dialogs.dialogHandlers.push_back([](QDialog& dialog) {
-            auto& d = static_cast<TextTemplateDialog&>(dialog);
+        MenuCommand menu(fx);
+        EngineRig& rig = menu.rig;
+        menu.run([](TextTemplateDialog& d) {
             choose(d, "brief.txt");
             press(d, 1);
         });
-        router.dispatch(513);
         QCOMPARE(rig.services.dialogs.dialogsRun.front(), QStringLiteral("TEXTDATEI"));
         QCOMPARE(rig.state.method, TrainingMethod::textTemplate);
         QCOMPARE(rig.state.templatePath, QDir(fx.dir.path()).absoluteFilePath("brief.txt"));
@@ -347,6 +499,40 @@
         // the path and the check mark are set.
         QCOMPARE(rig.host.commands, std::vector<int> { 501 });
     }
+
+    void okOnTheClipboardTextSwitchesAndStarts()
+    {
+        Folder fx;
+        MenuCommand menu(fx);
+        EngineRig& rig = menu.rig;
+        // The rig's services were installed last, so the dialog reads this clipboard and not the
+        // one of the Folder.
+        rig.services.clipboard.contents = QStringLiteral("Grüße");
+        menu.run([](TextTemplateDialog& d) {
+            box(d, 107)->click();
+            press(d, 1);
+        });
+        QCOMPARE(rig.state.method, TrainingMethod::textTemplate);
+        QCOMPARE(rig.state.templatePath, QDir(fx.state.programDir).absoluteFilePath("Clip.txt"));
+        QCOMPARE(rig.host.checkMarks[513], true);
+        QCOMPARE(rig.host.commands, std::vector<int> { 501 });
+    }
+
+    void cancelNeitherSwitchesNorStarts()
+    {
+        Folder fx;
+        MenuCommand menu(fx);
+        EngineRig& rig = menu.rig;
+        const TrainingMethod before = rig.state.method;
+        menu.run([](TextTemplateDialog& d) {
+            choose(d, "brief.txt");
+            press(d, 2);
+        });
+        QCOMPARE(rig.state.method, before);
+        QVERIFY(rig.state.templatePath.isEmpty());
+        QCOMPARE(rig.host.checkMarks[513], false);
+        QVERIFY(rig.host.commands.empty());
+    }
 };
 
 QTEST_MAIN(TextTemplateDialogTest)
